The quiescence tests never check that a static score above the window ends the node at once while a winning capture is waiting, nor that a side in check gets no such cut-off. A regression in either rule could slip through unnoticed. Please cover both rules with white and with black to move, because they decide how many nodes the quiescence search opens and whether a check is resolved.

Standing pat has two rules that matter at a window. When the side to move is not in check and its static score already beats beta, the node should return that score without trying a capture. When the side is in check, the static score proves nothing, so an evasion has to be searched first. The comment in InCheckEveryEvasionIsSearched says "no stand pat", but nothing sets a window that the static score would beat while the king is in check. Likewise, no test offers a hanging queen together with a window below the static score.

For the first rule I take a pawn that attacks an undefended queen, once for each colour. The null window runs from standpat - 10 to standpat - 9. If the static score were -800, that would be (-810, -809), and the expected result is exactly -800, with QuiesCnt at 1 and best_ at 0. A search that tried the capture first would count a second node, so the count catches a fault that a loose check on the score could miss. The exact comparison relies on StaticEval being called with the full window beforehand: it leaves an exact entry in the evaluation cache, and that entry also answers a null-window call.

A node count of 1 alone could also come from a position where no capture is ever tried. I therefore search the same board again with alpha at standpat + 100, which is -700 in the example. The queen is worth far more than 100, so the capture has to be searched, the score has to exceed alpha, and MoveCaptured(best_) has to be queen. Whatever the first call leaves in the transposition table can at most be a lower bound at the static score, and that is below the new window.

For the second rule I use a knight check against a bare king, again for both colours, with a window 100 points below the static score. With a static score of -400 the window would be (-500, -499), and a wrong stand pat would return with QuiesCnt at 1. I expect at least 2, meaning the node itself and one evasion. I do not ask for every evasion here, because the first one may fail high and rightly end the node. I also leave the score unchecked, since it depends on how the evaluation rates the king's new square.

I give the check case its own test rather than another call inside InCheckEveryEvasionIsSearched. SearchTest empties the tables before each test, so no earlier result for the same position can answer the narrow search and hide the count. Within each loop I clear ss_ before a search whose nodes are counted, because the counters would otherwise add up across positions. The failure messages carry the FEN, so it is clear which colour broke.

@@ -22,11 +22,44 @@
   EXPECT_EQ(best_, 0);
 }
 
+TEST_F(QuiesceTest, StandPatAboveTheWindowLeavesTheCaptureUnsearched) {
+  // A pawn could take an undefended queen, but the static score already beats
+  // the window.
+  for (const char *fen : {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1"}) {
+    board_t b = BoardTestFen(fen);
+    const int standpat = StaticEval(b);
+    memset(&ss_, 0, sizeof ss_);
+    EXPECT_EQ(Quiet(&b, standpat - 10, standpat - 9), standpat) << fen;
+    EXPECT_EQ(ss_.QuiesCnt, 1u) << fen;
+    EXPECT_EQ(best_, 0) << fen;
+
+    // With the window above the static score the capture is needed.
+    memset(&ss_, 0, sizeof ss_);
+    EXPECT_GT(Quiet(&b, standpat + 100, standpat + 101), standpat + 100) << fen;
+    EXPECT_GE(ss_.QuiesCnt, 2u) << fen;
+    EXPECT_EQ(MoveCaptured(best_), queen) << fen;
+  }
+}
+
 TEST_F(QuiesceTest, MatedInCheckScoresByPly) {
   board_t b = BoardTestFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   for (int ply : {0, 3, 17}) {
     EXPECT_EQ(Quiet(&b, -INFINITE_SCORE, INFINITE_SCORE, ply), -MATE + ply);
     EXPECT_EQ(best_, 0);
+  }
+}
+
+TEST_F(QuiesceTest, InCheckTheStaticScoreIsNoCutOff) {
+  // The static score beats the window, yet an evasion has to be searched.
+  for (const char *fen : {"4k3/8/3N4/8/8/8/P7/4K3 b - - 0 1",
+                          "4k3/p7/8/8/8/3n4/8/4K3 w - - 0 1"}) {
+    board_t b = BoardTestFen(fen);
+    ASSERT_TRUE(b.in_check) << fen;
+    const int standpat = StaticEval(b);
+    memset(&ss_, 0, sizeof ss_);
+    Quiet(&b, standpat - 100, standpat - 99, 1, 0);
+    EXPECT_GE(ss_.QuiesCnt, 2u) << fen;
   }
 }
 
